Loading a blend level and saving it again can change it. Slider values are whole numbers, so when the core range is wider than the slider range, several levels share one value, and saving writes the level computed from that value. Opening existing settings without touching the slider can therefore shift their blend. A level taken from settings or set from the core should come back out exactly in whatever the setting reports, renders or saves, until the slider moves to a different value. Setting the current value again is not a move. Slider values themselves stay as they are.

The setting stores one whole-number slider value and derives the level from it whenever someone asks. SetValueFromCore runs a level through mapping.GetBackward and stores the result, and ValueToCore runs the stored value through mapping.GetForward. Nothing remembers the level that came in, so whatever GetBackward rounds away is lost by the time SaveValue asks ValueToCore for a level to write.

IntToIntMapping promises that a slider value survives the trip to a level and back when the core range is at least as wide as the slider range. It promises nothing for a level that goes to a slider value and back, and with a wider core range that cannot hold for every level. A slider from 1 to 100 has 100 positions, while a core range from 0 to 127 has 128 levels, so at least 28 of them have no position of their own. With the default core range of 1 to 255, at least 155 levels are in that situation.

A concrete case is a setting with core range 0 to 127 and slider range 1 to 100. The mapping is built with coreEnd first, so value 1 stands for level 127 and value 100 for level 0. Loading level 66 computes 1 + 61 * 99 / 127, which is about 48.55, and stores 49. Saving then computes 127 - 48 * 127 / 99, which is about 65.42, and writes 65. The user has touched nothing, yet the blend differs.

The default ranges behave the same way. Level 130 maps to about 49.72, so the value becomes 50, and value 50 maps to about 129.28, so 129 is written. The error does not grow with repetition, because level 129 maps to value 50 again. One silent change to existing settings is still one too many, since a load followed by a save should leave them alone.

The fix is to keep the incoming level beside the value. Impl gets an optional keptLevel, TakeLevel fills it while storing the mapped value, and Level returns it when it is present and the mapped level otherwise. ValueToCore returns Level, so the places that ask ValueToCore follow without changes of their own. SaveValue is one of them. ApplyIntensityToEffects renders with the setting's current level, so the picture also matches what was loaded. In the first example Value still reports 49, while ValueToCore and SaveValue both give 66.

The kept level has to end at some point, and a slider move is the natural one. MoveTo stores the new value and clears keptLevel, so after loading 66, setting the value to 50 gives level 64, exactly as today. Setting it to 49 after that gives 65, because by then the level comes from the slider position. I considered remembering the pair of value and level and restoring 66 whenever the slider returns to 49. I prefer the simpler rule that a position chosen by moving the slider always means its mapped level.

Setting the value that is already stored needs a deliberate decision. A slider control probably echoes its position back after it has been filled from Value, and treating that echo as a move would bring the rounding straight back. MoveTo therefore returns early when the new value equals the current one, and the kept level survives. The price is that calling SetValue(49) right after loading 66 leaves the level at 66 instead of 65, which is what the request asks for.

Two other approaches suggest themselves. A finer slider range would give each level its own position, but the range comes from the caller and shows up through Min and Max, so it would change what the control displays. Storing the value as a double would not help by itself either, because Value returns an int and IntToIntMapping works with int in both directions. An optional int inside Impl leaves the class interface and the mapping untouched.

Levels outside the core range get the same treatment. The setting does not clamp, and SetValue states that values outside Min and Max are stored and mapped as they are, so the loading side should not start refusing levels. Such a level is extrapolated to a value as before and is now also kept exactly. If both core bounds are equal, the mapping sends each loaded level to the slider minimum and would write the single core level back. With the kept level, the loaded one is written until the slider moves.

A newly constructed setting has no kept level, because the optional starts empty and the constructor only fills value. The configured value therefore yields its mapped level until something is loaded. Copies duplicate the Impl, and the optional is an ordinary member, so a copy made after loading carries the exact level and then changes independently of its source.

Tests should pin the round trip first: with core range 0 to 127 and slider range 1 to 100, load level 66, expect Value to be 49, save, and expect 66. That check should run once with a mask blender as the first effect and once with the level in the package's blendLevel, since LoadValue reads from either place. A loop over all levels from 0 to 127 would also cover the levels that already survive. Further cases should set 49 again and still expect 66, then set 50 and expect 64, then return to 49 and expect 65.

One thing remains to be checked: whether any other code assumes that ValueToCore is always the mapping applied to Value. That assumption no longer holds directly after a level has been loaded, though the two differ only for a level that the slider cannot express. Within the class, the comments on SetValueFromCore, SetValue and SaveValue should state the new rule, because the separate lifetime of keptLevel is not obvious from any one of these functions.

@@ -4,6 +4,10 @@
  * package's blendLevel. Init must run first to store the preset's settings, because
  * ApplyIntensityToEffects reads its blender from those stored settings. LoadValue and SaveValue
  * work on whatever settings they are given. Copies duplicate the Impl.
+ *
+ * When the core range is wider than the slider range, several levels share one slider value. A
+ * level that comes in through LoadValue or SetValueFromCore is therefore kept next to the value
+ * it maps to, and it is the level that goes out again until SetValue moves the slider.
  */
 #include "GlimmarPresetsUtil/Settings/BlendingSetting.h"
 
@@ -11,6 +15,7 @@
 #include "Host/Types/CallStack.h"
 #include "Host/Types/IntToIntMapping.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Tavrel::Glimmar::GlimmarPresets {
@@ -42,12 +47,41 @@
     {
     }
 
+    // The level that goes out: the one that was taken over, as long as the slider has not moved
+    // since, otherwise the one that the slider value maps to.
+    int Level() const
+    {
+        if (keptLevel)
+            return *keptLevel;
+        return mapping.GetForward(value);
+    }
+
+    // Takes over a level from outside. The value is only the nearest slider position, and mapping
+    // it forward again may give a neighbouring level, so the level itself is kept as well.
+    void TakeLevel(int level)
+    {
+        value = mapping.GetBackward(level);
+        keptLevel = level;
+    }
+
+    // Moves the slider. From then on its position alone decides the level, even when it later
+    // returns to the value that a level was taken over with.
+    void MoveTo(int newValue)
+    {
+        if (newValue == value)
+            return;
+        value = newValue;
+        keptLevel.reset();
+    }
+
     int coreBegin;
     int coreEnd;
     int sliderMin;
     int sliderMax;
     IntToIntMapping mapping;
     int value;
+    // The exact level behind value; empty when value did not come from a level.
+    std::optional<int> keptLevel;
     EffectsSettings settings;
 };
 
@@ -77,9 +111,11 @@
 
 BlendingSetting::~BlendingSetting() = default;
 
-int BlendingSetting::ValueToCore() const { return m_impl->mapping.GetForward(m_impl->value); }
+int BlendingSetting::ValueToCore() const { return m_impl->Level(); }
 
-void BlendingSetting::SetValueFromCore(int level) { m_impl->value = m_impl->mapping.GetBackward(level); }
+// ValueToCore returns exactly this level until SetValue brings a different value. A level outside
+// the core range is kept in the same way; its value is extrapolated by the mapping.
+void BlendingSetting::SetValueFromCore(int level) { m_impl->TakeLevel(level); }
 
 bool BlendingSetting::IsEnabled() const { return true; }
 
@@ -106,7 +142,9 @@
 int BlendingSetting::Value() const { return m_impl->value; }
 
 // There is no clamping: a value outside Min and Max is stored and mapped as it is.
-void BlendingSetting::SetValue(int value) { m_impl->value = value; }
+// Setting the current value again is not a move: a slider that only echoes the loaded value back
+// must not replace the loaded level with the mapped one.
+void BlendingSetting::SetValue(int value) { m_impl->MoveTo(value); }
 
 void BlendingSetting::Init(EffectsSettings& settings)
 {
@@ -129,6 +167,8 @@
     SetValueFromCore(blender ? blender->GetLevel() : settings.Package().blendLevel);
 }
 
+// The level comes from ValueToCore, so saving after LoadValue writes the very level that was
+// loaded, even one that no slider value maps to, unless the slider has moved in between.
 void BlendingSetting::SaveValue(EffectsSettings& settings)
 {
     if (SettingsEffectMaskBlender* blender = FirstBlender(settings.Effects()))
